The tagger tests never use two settings that CHMMTagger offers: SetSecondDefault, which lets a word without records take another tag besides the default, and SetPersonWordTags(false), which makes a person word be tagged like any other word. A mistake in either would go unnoticed, although both change which tag sequence wins.

Please cover both settings. Random lines should be checked against the exhaustive search with both settings active, and fixed cases should show that context decides between the two defaults and that a person word keeps its type when person tags are off. Existing checks must stay as strict as they are.

The random comparison test builds its tagger with default tag 3 and sets nothing else, and the exhaustive search mirrors exactly that configuration. CHMMTagger also declares SetSecondDefault and SetPersonWordTags, and no test calls either of them. Both affect the outcome directly. The first widens the choice for a word without records, and the second decides whether a person word's tag comes from its type or from the search.

The reference search is what blocks a simple extension. When a word has no records, it pushes a single record, with TAG_PUNCT for types 1 to 4 and the literal 3 otherwise. It cannot represent a word with two defaults. If I only turned on the second default in a test, the tagger could legitimately choose a sequence that the search never tries, and the comparison would be wrong.

So the reference has to learn the second default first. According to the tagger's interface, a word without records then has two records with count 1 each, one for the default tag and one for the second tag. I reproduce that in the candidate rule: a word that is not punctuation gets the default, followed by the second tag when one is given.

Take a word with handle 8 and type 7. Handle 8 has no records, so the present search gives it one candidate, tag 3 with count 0. With second default 5, the new rule gives it tag 3 with count 1 and tag 5 with count 1. Without a second default it still gets only tag 3, now with count 1. Because that word has a single candidate, the changed count adds the same amount to every sequence and cannot change which one wins.

The next question is how to compare results. The existing test compares tags one by one, and I leave that check as it is. With two defaults of equal count, however, two different sequences can plausibly reach the same best score, for example when the neighbouring transitions are equally unseen. The interface promises the highest score, not which of several equal sequences is returned. For the new random lines I therefore compare scores.

That requires the score of the sequence the tagger chose. I could write a separate scoring function, but the formula already sits inside the exhaustive search, and a second copy could drift away from it. Instead I separate building the candidates from enumerating them. Exhaustive then takes the candidate lists and returns the best score. If every list holds exactly one record, it walks a single sequence and returns that sequence's score.

After the tagger has run, the test keeps in each list only the record whose tag the tagger chose, and asserts that exactly one remains. This is a useful check in itself, because a tag that the word may not carry leaves an empty list and fails at once. A second call to Exhaustive then gives the score to compare. I allow a tolerance of 1e-6, since the tagger may add its logarithms in a different order and differ by rounding.

The search itself keeps its behaviour. Scoring still starts at the second word, the margin of 1e-9 still keeps the earlier of two equal sequences, and the odometer still turns the last position fastest. Only the source of the word count changes, from the words to the candidate lists, which have the same length. The loop ends when every position has wrapped, and that is also the natural point to return the best score.

The same random test turns person tags off. It alternates gUnknown_nr_ID between handle 3, which has records, and handle 8, which has none, and it places that handle at one random position in each line. A person word is thus tagged once from its own records and once from the two defaults. With the setting off, a person word of type 7 must end with one of its candidate tags and still have type 7. With the setting on, it would get tag 7 and type ATOM_PERSON, and the type check would catch that.

Types 1 to 4 need care. The interface says that a word without records may take the second tag, but it does not say whether this includes punctuation. I do not want a test to settle that by guessing, so the new random words use types 5 to 10, and a comment gives the reason. Lines have two to five words, because a single word always scores 0 and the score comparison would prove nothing.

The random test shows that the tagger agrees with the reference, but it does not show that the second default is ever chosen. A small fixed case does. Tag 0 is followed by tag 5 a hundred times, and tag 1 by tag 3 a hundred times. Tags 3 and 5 also each follow themselves a hundred times. Their totals are therefore equal whether counted as first or second tag of a pair, and both defaults have count 1, so only the transition from the previous word separates them.

In that case, a word without records after tag 0 gets tag 3 while no second default is set, because it has no other choice. Once 5 is set, the same line gives tag 5. After tag 1 the word keeps tag 3 even though 5 is available. This last result matters, because a tagger that simply replaced the default with the second tag would pass the middle check but fail this one.

The fixed test of defaults and person words already covers the setting when it is on, where handle 7 takes its type as tag and becomes ATOM_PERSON. I add the opposite there: with person tags off, handle 7 with type 14 has no records, so it must get TAG_DEFAULT and keep type 14. The later assertions in that test are unaffected, since the call with zero words uses handle 5 and the last tagger is a separate object.

The default tag now appears in the reference, in the existing random test and in the new ones, so I name it and the second tag as constants beside kItems. I also include the algorithm header, because the new test uses std::remove_if and the table builder already calls std::shuffle. The existing test keeps its seed and its order of random draws, so it still compares tags over the same 60 rounds.

@@ -1,6 +1,8 @@
-// Viterbi tagging against an exhaustive search over every tag sequence, default tags, person words.
+// Viterbi tagging against an exhaustive search over every tag sequence, default tags (one or two),
+// person words with their own tags on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,11 @@
 constexpr int kTags = 6;
 // Must be the same in the tagger and in the exhaustive search, as it enters the smoothing of both.
 constexpr double kItems = 50;
+// The tag of a word without records, and the one it may take as well once a second default is set.
+constexpr int kDefault = 3;
+constexpr unsigned char kSecond = 5;
+// Stands for "no second default" in the exhaustive search.
+constexpr int kNoSecond = -1;
 
 struct Tables {
   CPOS pos;
@@ -51,30 +58,44 @@
   }
 }
 
-// Every tag sequence of the words: the best total score and its tags (the first best in
-// lexicographic candidate order).
-void Exhaustive(const Tables& t, const std::vector<word_t>& words, std::vector<unsigned char>& bestTags) {
+// The records each word may be tagged with; second is the second default tag or kNoSecond. A person
+// word is treated like any other word here.
+std::vector<std::vector<POS_info>> Candidates(const Tables& t, const std::vector<word_t>& words, int second) {
   std::vector<std::vector<POS_info>> cands;
   for (const word_t& w : words) {
     int n = 0;
     const POS_info* p = t.pos.GetPOS(w.handle, &n);
     std::vector<POS_info> c(p, p + n);
-    // A word without records gets one candidate by the rule the tagger must follow: punctuation
-    // for types 1 to 4, else tag 3, the default given to the tagger in the test.
+    // A word without records follows the rule of the tagger: punctuation for types 1 to 4, else the
+    // default, and beside it the second default when there is one. Both have count 1, so only the
+    // context and the frequencies of the tags choose between them.
     if (c.empty()) {
+      const bool punct = w.type >= 1 && w.type <= 4;
       POS_info d;
-      d.POS_id = (w.type >= 1 && w.type <= 4) ? TAG_PUNCT : 3;
+      d.POS_id = punct ? TAG_PUNCT : kDefault;
+      d.freq = 1;
       c.push_back(d);
+      if (!punct && second != kNoSecond) {
+        d.POS_id = static_cast<unsigned char>(second);
+        c.push_back(d);
+      }
     }
     cands.push_back(c);
   }
-  std::vector<size_t> idx(words.size(), 0);
+  return cands;
+}
+
+// Every tag sequence the candidates allow: returns the best total score and sets its tags (the
+// first best in lexicographic candidate order). With one candidate per word the result is the
+// score of that one sequence.
+double Exhaustive(const Tables& t, const std::vector<std::vector<POS_info>>& cands, std::vector<unsigned char>& bestTags) {
+  std::vector<size_t> idx(cands.size(), 0);
   double best = -INFINITY;
   for (;;) {
     double s = 0;
     // Scoring starts at the second word; the first word's own frequency doesn't count. With a
     // single word all sequences score 0 and its first candidate wins.
-    for (size_t i = 1; i < words.size(); i++) {
+    for (size_t i = 1; i < cands.size(); i++) {
       const POS_info& prev = cands[i - 1][idx[i - 1]];
       const POS_info& cur = cands[i][idx[i]];
       // Adding 0.02 keeps the logarithm finite for a frequency of 0. The divisor gets the matching
@@ -86,17 +107,17 @@
     if (s > best + 1e-9) {
       best = s;
       bestTags.clear();
-      for (size_t i = 0; i < words.size(); i++) bestTags.push_back(cands[i][idx[i]].POS_id);
+      for (size_t i = 0; i < cands.size(); i++) bestTags.push_back(cands[i][idx[i]].POS_id);
     }
     // Counts through the sequences like an odometer with the last word turning fastest: 2 and 3
     // candidates give 6 rounds. When all positions have wrapped, k-- passes 0 and leaves k at the
     // largest size_t, which ends the search.
-    size_t k = words.size();
+    size_t k = cands.size();
     while (k-- > 0) {
       if (++idx[k] < cands[k].size()) break;
       idx[k] = 0;
     }
-    if (k == static_cast<size_t>(-1)) break;
+    if (k == static_cast<size_t>(-1)) return best;
   }
 }
 
@@ -114,15 +135,77 @@
   for (int round = 0; round < 60; round++) {
     Tables t;
     BuildTables(t, rng);
-    CHMMTagger tagger(&t.pos, &t.ctx, kItems, 3);
+    CHMMTagger tagger(&t.pos, &t.ctx, kItems, kDefault);
     std::vector<word_t> words;
     const int n = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < n; i++) words.push_back(Word(static_cast<int>(rng() % 10), static_cast<unsigned char>(rng() % 6)));
     std::vector<unsigned char> expected;
-    Exhaustive(t, words, expected);
+    Exhaustive(t, Candidates(t, words, kNoSecond), expected);
     ASSERT_EQ(0, tagger.Tagging(words.data(), n));
     for (int i = 0; i < n; i++) EXPECT_EQ(expected[i], words[i].POS_id) << round << " " << i;
   }
+}
+
+// Words without records may take either default, and the person word is tagged like the others. The
+// defaults have equal counts, so two sequences may share the best score: the score of the tagger's
+// sequence is compared, not its tags.
+TEST(HMMTagger, SecondDefaultAndPersonTagsOffReachTheBestScore) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 60; round++) {
+    // Handle 3 has records and handle 8 has none, so the person word comes in both forms.
+    gUnknown_nr_ID = round % 2 == 0 ? 3 : 8;
+    Tables t;
+    BuildTables(t, rng);
+    CHMMTagger tagger(&t.pos, &t.ctx, kItems, kDefault);
+    tagger.SetSecondDefault(kSecond);
+    tagger.SetPersonWordTags(false);
+    std::vector<word_t> words;
+    const int n = 2 + static_cast<int>(rng() % 4);
+    // Types 5 to 10 are not punctuation, so each word without records has both defaults.
+    for (int i = 0; i < n; i++) words.push_back(Word(static_cast<int>(rng() % 10), static_cast<unsigned char>(5 + rng() % 6)));
+    words[rng() % words.size()].handle = gUnknown_nr_ID;
+    std::vector<std::vector<POS_info>> cands = Candidates(t, words, kSecond);
+    std::vector<unsigned char> tags;
+    const double best = Exhaustive(t, cands, tags);
+    const std::vector<word_t> before = words;
+    ASSERT_EQ(0, tagger.Tagging(words.data(), n));
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(before[i].type, words[i].type) << round << " " << i;
+      // Keeps only the candidate the tagger chose; none is left if the word may not have that tag.
+      std::vector<POS_info>& c = cands[i];
+      c.erase(std::remove_if(c.begin(), c.end(), [&](const POS_info& e) { return e.POS_id != words[i].POS_id; }), c.end());
+      ASSERT_EQ(1u, c.size()) << round << " " << i;
+    }
+    EXPECT_NEAR(best, Exhaustive(t, cands, tags), 1e-6) << round;
+  }
+}
+
+TEST(HMMTagger, ContextChoosesBetweenTheTwoDefaults) {
+  gUnknown_nr_ID = 1000;
+  // Handle 0 has tag 0, handle 1 has tag 1, handle 2 has no records.
+  std::vector<POS_elem> records(2);
+  records[0].handle = 0, records[0].POS_id = 0, records[0].freq = 10;
+  records[1].handle = 1, records[1].POS_id = 1, records[1].freq = 10;
+  Tables t;
+  t.pos.Import(records, 3);
+  t.ctx.SetSymbol(static_cast<unsigned char>(kTags));
+  // Both defaults have the same totals as first and as second tag of a pair, so only the tag before
+  // them makes a difference.
+  t.ctx.Add(0, kSecond, 100);
+  t.ctx.Add(1, kDefault, 100);
+  t.ctx.Add(kSecond, kSecond, 100);
+  t.ctx.Add(kDefault, kDefault, 100);
+  CHMMTagger tagger(&t.pos, &t.ctx, kItems, kDefault);
+  std::vector<word_t> words = {Word(0, 14), Word(2, 14)};
+  tagger.Tagging(words.data(), 2);
+  EXPECT_EQ(kDefault, words[1].POS_id);
+  tagger.SetSecondDefault(kSecond);
+  tagger.Tagging(words.data(), 2);
+  EXPECT_EQ(kSecond, words[1].POS_id);
+  // The first default stays possible.
+  words = {Word(1, 14), Word(2, 14)};
+  tagger.Tagging(words.data(), 2);
+  EXPECT_EQ(kDefault, words[1].POS_id);
 }
 
 // The better tag of the last word is its second candidate, so a backtrack that started from the
@@ -166,6 +249,12 @@
   EXPECT_EQ(TAG_PUNCT, words[2].POS_id);
   EXPECT_EQ(TAG_PERSON_TRANSLIT, words[3].POS_id);
   EXPECT_EQ(ATOM_PERSON, words[3].type);
+  // With person tags off the same handle is a word without records like any other.
+  tagger.SetPersonWordTags(false);
+  word_t person = Word(7, 14);
+  tagger.Tagging(&person, 1);
+  EXPECT_EQ(TAG_DEFAULT, person.POS_id);
+  EXPECT_EQ(14, person.type);
   // No words: nothing changes.
   word_t untouched = Word(5, 14);
   EXPECT_EQ(0, tagger.Tagging(&untouched, 0));
